Commands that address a single layer (its effect, a slider, the start colour, the end colour or a touch) report success even when the layer number lies outside the layers the engine has. The effect manager ignores such a number, so nothing happens, yet the sender is told that the command was carried out. A wrong layer number in a controller mapping is therefore hard to notice. These commands should be refused with a false result when their layer number is out of range, without the target being called. Layer numbers in range should work exactly as they do today.

The five layer handlers share one shape: decode the payload through the matching reader, return false if that fails, then call a setter on m_target and return true. The layer number goes straight from the message to the target. The comment above handleSetLayerSlider even says so, because it states that the layer number is passed on as read, without a range test.

That is harmless for the engine's state, since EffectManager documents that its live operations ignore layers outside 0..3. It is wrong for the answer, though. CommandProcessor promises that a handler returns whether the command was carried out, and these setters return void, so the handler has nothing from which to learn that the call did nothing. It returns true whatever the layer was.

Take a set-layer-effect message with layer 4 and plug-in index 7. Today readSetLayerEffect succeeds, the handler calls m_target->setLayerEffect(4, 7), the effect manager drops the call, and the sender receives true. With the range test, 4 is not less than EffectManager::LayerCount, which is 4, so the handler returns false and the target is not called. The same message with layer 3 passes the test, and setLayerEffect(3, 7) runs with a true result, as it does now.

The slider shows the same gap next to checks that already exist. A layer slider message with layer 200, a valid slider index and a finite value passes isSliderIndex and isFinite today, so it is forwarded and answered with true. An invalid slider index in the same message gives false. I find it inconsistent that one bad index is refused while the other is accepted in silence, and a layer test beside the slider test removes that difference.

I put the test into a small helper, isLayerIndex, next to isSliderIndex, because both answer the same kind of question about a raw byte. It compares with EffectManager::LayerCount instead of a literal 4, so the accepted range follows the engine if the number of layers ever changes. The layer arrives as std::uint8_t and LayerCount is a uint32_t, so the comparison is unsigned and no negative value can occur. Layer 0 stays valid, because it is a real layer and a sender may address it by number.

One alternative is to let the setters return bool and pass their answer on, as the list edits do. That would change the declarations of the effect manager and of every class that overrides them, which is a lot of movement for a question the handler can settle from the number alone. Another is to clamp the layer in the way slider values are clamped. That would be worse than the present behaviour: a value slightly too large has an obvious nearest value, but a command for layer 5 that lands on layer 3 changes something the sender never addressed.

The order inside each condition matters. The reader comes first, because it fills the layer and the other fields, and a failed read leaves the defaults in place. The short circuit then keeps the layer test from judging a value that was never sent. In handleSetLayerSlider and handleLayerTouch the layer test sits between the reader and the existing tests. Each of those tests leads to the same return false, so their order among themselves does not affect the result. The clamp on the slider value stays where it is, and it still runs only for a message that has passed the whole condition.

The test covers the number and nothing more. EffectManager can also be in a state where no layers have been created yet, and a valid number sent at that moment still gets true. I leave that alone, because it depends on the target's state and not on the message, and the void setters give the handler no answer about it. For that reason the comments speak of a layer number in or out of range and make no promise about the target's state.

Callers should see little difference apart from the result. Commands with a layer from 0 to 3 take the same path as before, and out-of-range ones already had no effect on the real effect manager. What does change is that a substitute target used in a test no longer receives the out-of-range call, so I still have to check whether an existing test sends such a number on purpose. Two comments also need mending: the sentence about the untested layer number becomes false, and the overview at the top should name this refusal.

Tests should pin down the boundary for all five commands. Layer 3 must give true and reach the target with its values intact, while layers 4 and 255 must give false with no call recorded. For the slider and the touch, the otherwise valid payload should accompany the bad layer, so that the refusal can only come from the layer number. A case with a good layer and a non-finite value is worth keeping beside them, because it shows that the older checks still apply.

@@ -3,9 +3,10 @@
  * over, dispatch() picks a handler by the type field, and the handler decodes the payload through
  * the matching reader, tests or clamps some of the values and calls the target. List payloads are
  * first turned into vectors that no longer depend on the message, which is deleted as soon as the
- * handler returns. The result is false when a message is refused here; for list edits and segment
- * timing it is otherwise the target's own answer. A target must be set first, since the handlers
- * use it without a test of their own.
+ * handler returns. The result is false when a message is refused here, which includes a layer
+ * command whose layer number is out of range; for list edits and segment timing it is otherwise
+ * the target's own answer. A target must be set first, since the handlers use it without a test of
+ * their own.
  */
 #include "CommandProcessor.h"
 
@@ -38,6 +39,15 @@
         segments.push_back(segment);
     }
     return segments;
+}
+
+// The target ignores a layer number it does not know and its setters report nothing back, so a
+// command for such a layer would look carried out. Testing the number here lets the handler refuse
+// it instead. The number is never clamped: the command would then change a layer that the sender
+// did not name.
+bool isLayerIndex(std::uint8_t layer)
+{
+    return layer < EffectManager::LayerCount;
 }
 
 // Must pass before a raw byte is cast to EnumSliders. The highest index accepted is SliderCount -
@@ -183,12 +193,14 @@
 }
 
 // True means that the message was readable and was handed on; the target's setter reports nothing
-// back here. The same holds for the other handlers that end in a plain return true.
+// back here. The same holds for the other handlers that end in a plain return true. For the layer
+// commands it also means that the layer number is in range.
 bool CommandProcessor::handleSetLayerEffect(CommandMessage* message)
 {
     std::uint8_t layer = 0;
     std::uint32_t index = 0;
-    if (!message->readSetLayerEffect(layer, index))
+    // The reader comes first, as it fills the layer that is tested after it.
+    if (!message->readSetLayerEffect(layer, index) || !isLayerIndex(layer))
         return false;
     m_target->setLayerEffect(layer, index);
     return true;
@@ -371,13 +383,13 @@
     return true;
 }
 
-// Applies the same index and value rules as the plain slider. The layer number is passed on as
-// read, without a range test here.
+// Applies the same index and value rules as the plain slider. A layer number out of range refuses
+// the command too, even when the slider and its value are fine.
 bool CommandProcessor::handleSetLayerSlider(CommandMessage* message)
 {
     CommandMessage::sLayerSlider slider;
-    if (!message->readSetLayerSlider(slider) || !isSliderIndex(slider.slider.slider) ||
-        !isFinite(slider.slider.value))
+    if (!message->readSetLayerSlider(slider) || !isLayerIndex(slider.layer) ||
+        !isSliderIndex(slider.slider.slider) || !isFinite(slider.slider.value))
         return false;
     m_target->setLayerSlider(slider.layer, EnumSliders(slider.slider.slider),
                              GlimUtils::clamp(MinSliderValue, MaxSliderValue, slider.slider.value));
@@ -393,10 +405,12 @@
     return true;
 }
 
+// Any colour is acceptable, so apart from an unreadable payload only the layer number can refuse
+// this command.
 bool CommandProcessor::handleSetLayerStartColor(CommandMessage* message)
 {
     CommandMessage::sLayerColor color;
-    if (!message->readSetLayerStartColor(color))
+    if (!message->readSetLayerStartColor(color) || !isLayerIndex(color.layer))
         return false;
     m_target->setLayerStartColor(color.layer, color.color);
     return true;
@@ -411,10 +425,12 @@
     return true;
 }
 
+// Follows the same layer rule as the start colour, so both ends of a gradient get the same answer
+// for the same layer number.
 bool CommandProcessor::handleSetLayerEndColor(CommandMessage* message)
 {
     CommandMessage::sLayerColor color;
-    if (!message->readSetLayerEndColor(color))
+    if (!message->readSetLayerEndColor(color) || !isLayerIndex(color.layer))
         return false;
     m_target->setLayerEndColor(color.layer, color.color);
     return true;
@@ -431,10 +447,12 @@
     return true;
 }
 
+// Applies the same coordinate rule as the plain touch and tests the layer number as well, since a
+// touch on an unknown layer would reach no effect.
 bool CommandProcessor::handleLayerTouch(CommandMessage* message)
 {
     CommandMessage::sLayerTouch touch;
-    if (!message->readLayerTouch(touch) || !isFinite(touch.touch))
+    if (!message->readLayerTouch(touch) || !isLayerIndex(touch.layer) || !isFinite(touch.touch))
         return false;
     m_target->layerTouch(touch.layer, touch.touch);
     return true;
